The layout group tests say little about the vertical half of a child alignment. The alignment cases for the row admit that only the horizontal half shows in their numbers, and the column checks only cover a stack that starts at the top. A layout that ignored upper and lower, or mixed up the two halves, could slip through. Please cover where alignment puts the children on both axes: the four corners and the middle for the row, and an upper, a middle and a lower placement for a column with top and bottom padding.

A TextAnchor carries two decisions at once, one for the horizontal axis and one for the vertical axis. The present alignment table for the row records only the first of them. Its own comment says so: only the horizontal half of each alignment shows in these numbers. The UpperLeft row expects left edges that start at 10 and the LowerRight row expects left edges that start at 170, but neither states how far down the row the slots should sit.

The two anchors at the head of that table share a second weakness. UpperLeft means the start on both axes and LowerRight means the end on both axes. If the layout took the horizontal half for the vertical axis and the other way round, both anchors would still give the same left edges. Only an anchor whose halves differ, such as LowerLeft or UpperRight, can expose that mistake.

The column has a similar gap. The existing checks expect a at 30 below the top edge and b at 30 + 50 + 10, which is 90. That is a stack pushed against the top, so these numbers say nothing about where the stack goes when the alignment asks for the middle or the bottom. The matter is worth pinning because LayoutGroup treats the axis along the children and the axis across them in separate functions, LayOutAlong and LayOutAcross, so a correct result on one does not vouch for the other.

My first thought is to give the existing row table one more column for the vertical position. I decide against it. That table also varies expansion and controlled width, its case order matters because the slots get resized to 182, and its initialisers are already long. A separate test, AlignmentPlacesTheSlotsOnBothAxes, changes nothing but the alignment, so a failure points directly at it. The old table keeps its numbers, and its comment gains a pointer to the test that checks the vertical half.

For the row I need a way to read vertical positions that matches the way left edges are read. I add Tops to the fixture next to Lefts. It skips hidden slots in the same way and returns the distance from the row's top edge down to each slot's top edge. Screen y grows upwards, so the subtraction has to start from the row's maximum y; measured that way, a larger number means lower in the row, which is how a person reads upper and lower.

The expected numbers for the row follow from its sizes. Five slots of 150 with four gaps of 20 take 830 of the 1000, which leaves 170 free horizontally. The slots are 100 high in a row of 200, which leaves 100 free vertically. An alignment puts none, half or all of that free space before the slots, so the first left edge is 0, 85 or 170 and the top distance is 0, 50 or 100.

LowerLeft is the most telling example. With the present table this anchor is never asked for among the left-aligned and right-aligned cases, so a mix-up of the halves passes there. In the new test it must give a first left edge of 0 and a top distance of 100 for every slot. A layout with swapped halves would give 170 and 0 instead, which is exactly the UpperRight result, and both expectations would fail.

I use the four corners and the middle rather than all nine anchors. The corners cover both ends of each axis in every combination, and the middle covers the half-way value on both. The remaining four anchors only combine halves that these five already exercise, so they would add rows to the table without adding a new kind of mistake that it can catch. The top distance is checked for every slot, because the slots are all the same height and should sit on one line.

The column needs its own numbers, and I give it unequal paddings of 30 at the top and 70 at the bottom. That leaves 900 of the 1000. The two children with their gap take 50 + 10 + 80, which is 140, so 760 stay free. The first child therefore starts 30, 410 or 790 below the top for upper, middle and lower. Unequal paddings matter here: if the layout centred the stack in the full 1000 and ignored them, the middle case would start at 430 and fail.

The lower case also shows that the bottom padding is respected. The first child starts at 790, so b starts at 850 and ends at 930, which is 70 short of the column's bottom edge. Across the column the children are 100 wide in 400, which gives left edges of 0, 150 and 300. I pair UpperRight, MiddleCenter and LowerLeft so that the halves differ in two of the three cases, as in the row.

Expansion has to be off on both axes in the column test. LayoutGroup starts with child force expansion on for width and height, and expansion down the column would spread the cells instead of leaving free space for the alignment to distribute. Turning off the width as well keeps the horizontal expectation about alignment alone. Neither size is controlled, so the children should keep their own 50 and 80 between cases, and the order of the cases does not matter.

All the new expectations rest on the alignment meaning what its names say, with the vertical start at the top edge, which the existing column numbers already support. I compare with the same 1e-3f tolerance that the neighbouring checks use, since the positions go through screen coordinates in float. Each case calls ForceUpdate after setting the alignment, because a setter only stores its value, and SCOPED_TRACE names the case that fails. The opening comment of the file also needs a small update, since it speaks of reading left edges and of a single vertical test.

@@ -1,9 +1,9 @@
 /*
  * Places child rectangles with the layout groups and compares their screen positions with sums
  * worked out by hand. The horizontal tests share a row 1000 wide with five slots of 150 and
- * spacing 20, change one setting or hide slots, run the layout and read the left edges. The layout
- * has to run between a change and the reading, either by a forced update or by a frame. The
- * vertical test builds its own column.
+ * spacing 20, change one setting or hide slots, run the layout and read the left edges, and for
+ * the alignments also the top edges. The layout has to run between a change and the reading,
+ * either by a forced update or by a frame. The vertical tests each build their own column.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,16 @@
         }
         return lefts;
     }
+    // Distances from the row's top edge down to the top edges of the shown slots. Screen y grows
+    // upwards, so the subtraction starts from the row and a larger number is lower in it.
+    std::vector<float> Tops() const {
+        std::vector<float> tops;
+        for (const RectTransform* slot : slots) {
+            if (slot->GetSceneObject().ActiveSelf())
+                tops.push_back(row->ScreenRect().Max().y - slot->ScreenRect().Max().y);
+        }
+        return tops;
+    }
     UITestScene scene;
     RectTransform* row = nullptr;
     HorizontalLayoutGroup* layout = nullptr;
@@ -67,6 +77,33 @@
     EXPECT_EQ(Lefts(), (std::vector<float>{170, 340, 510, 680}));
 }
 
+TEST_F(HorizontalLayoutTest, AlignmentPlacesTheSlotsOnBothAxes) {
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float left;
+        float top;
+    };
+    // The slots take 830 of the 1000 across and 100 of the 200 down, so 170 and 100 stay free. An
+    // alignment puts none, half or all of that before the slots. The corners with unlike halves
+    // would change places if the two axes were mixed up.
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, 0, 0},
+        {"upper right", TextAnchor::UpperRight, 170, 0},
+        {"middle center", TextAnchor::MiddleCenter, 85, 50},
+        {"lower left", TextAnchor::LowerLeft, 0, 100},
+        {"lower right", TextAnchor::LowerRight, 170, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout->SetChildAlignment(c.alignment);
+        layout->ForceUpdate();
+        EXPECT_NEAR(Lefts().front(), c.left, 1e-3f);
+        for (const float top : Tops())
+            EXPECT_NEAR(top, c.top, 1e-3f);
+    }
+}
+
 TEST_F(HorizontalLayoutTest, AlignmentPaddingAndExpansionPlaceTheCells) {
     struct Case {
         const char* name;
@@ -78,7 +115,8 @@
     };
     // The slots are shared between the cases, so the one that resizes them to 182 comes last; a
     // later case that leaves widths alone would start from 182 instead of 150. Only the horizontal
-    // half of each alignment shows in these numbers.
+    // half of each alignment shows in these numbers; AlignmentPlacesTheSlotsOnBothAxes checks the
+    // vertical half.
     const Case cases[] = {
         {"left with padding", TextAnchor::UpperLeft, false, false, {10, 180, 350, 520, 690}, 150},
         {"right", TextAnchor::LowerRight, false, false, {170, 340, 510, 680, 850}, 150},
@@ -119,5 +157,39 @@
     EXPECT_NEAR(b->Size().x, 400, 1e-3f) << "controlled and expanded across";
 }
 
+TEST(VerticalLayoutTest, AlignmentPlacesTheStackBetweenThePaddings) {
+    UITestScene scene;
+    RectTransform* column = scene.Rect("column", nullptr, {.sizeDelta = {400, 1000}});
+    auto* layout = column->GetSceneObject().AddComponent<VerticalLayoutGroup>();
+    layout->SetPadding({.left = 0, .right = 0, .top = 30, .bottom = 70});
+    layout->SetSpacing(10);
+    layout->SetChildForceExpandWidth(false);
+    layout->SetChildForceExpandHeight(false);
+    RectTransform* a = scene.Rect("a", column, {.sizeDelta = {100, 50}});
+    RectTransform* b = scene.Rect("b", column, {.sizeDelta = {100, 80}});
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        float left;
+        float top;
+    };
+    // The paddings leave 900 and the stack takes 50 + 10 + 80 = 140, so 760 stay free below the
+    // top padding of 30. Across, 300 of the 400 stay free.
+    const Case cases[] = {
+        {"upper right", TextAnchor::UpperRight, 300, 30},
+        {"middle center", TextAnchor::MiddleCenter, 150, 410},
+        {"lower left", TextAnchor::LowerLeft, 0, 790},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layout->SetChildAlignment(c.alignment);
+        layout->ForceUpdate();
+        const float top = column->ScreenRect().Max().y;
+        EXPECT_NEAR(a->ScreenRect().x - column->ScreenRect().x, c.left, 1e-3f);
+        EXPECT_NEAR(top - a->ScreenRect().Max().y, c.top, 1e-3f);
+        EXPECT_NEAR(top - b->ScreenRect().Max().y, c.top + 50 + 10, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace Engine
